StateBlockType names three kinds of block, All, PixelState and VertexState, but CreateBlock rejects the last two with D3DERR_INVALIDCALL. Code that wants to keep only blending or only lighting must capture the whole device state, and applying that block overwrites unrelated settings.

Make PixelState and VertexState work. A pixel block should hold pixel render states, texture-stage and sampler states, the pixel shader and its constants. A vertex block should hold vertex render states, texture-coordinate routing, the vertex format, the vertex shader and its constants. Textures, transforms, clip planes, material, viewport, streams and indices stay exclusive to All. Unknown kinds must still fail.

CreateBlock begins by comparing type with StateBlockType::All and returns D3DERR_INVALIDCALL for anything else. The enumeration declares PixelState as 2 and VertexState as 3, so a caller can write either name, compile cleanly, and get a failure at run time. The only mask it ever builds is the one from SetAll. That is the whole cause: nothing in the function says which states belong to the pixel side and which to the vertex side.

The rest of the mechanism already suits partial blocks. A StateBlock copies its masked entries out with Capture, and Apply tests the mask before each setter call, as its first loop does with mask.renderStates[i]. A recorded block is already a partial one. So I need neither a second kind of block nor a second way to apply one. I only need the right mask for each kind, and Capture and Apply can stay as they are.

The obvious home for this would be two more members beside StateMask::SetAll. That would mean declaring them in the header, and this change can stay inside one source file. CreateBlock already reaches block->mask directly, and the mask's bitsets are used directly by the setters, so file-local functions that take a StateMask& do the same job. They go in the anonymous namespace that already holds the small validation helpers for StateShadow, because CreateBlock is their only user.

Render states are the part that needs real decisions. I prefer two explicit tables of RS values to numeric ranges, because the numbers are interleaved. SrcBlend is 19 and DestBlend is 20, but CullMode at 22 concerns how triangles are set up, and ZFunc at 23 is a pixel matter again. A range test would be shorter but wrong in several places. A table in numeric order can be checked against the enumeration by eye.

My rule is that a state is on the pixel side when it acts at or after rasterisation: depth, stencil, alpha test, blending, colour writes, depth bias, scissor and multisampling. It is on the vertex side when it affects transformation, lighting, clipping, culling or point size. Every render state the enumeration names then falls on at least one side, so a named state is never missing from both kinds.

A few states honestly belong to both. ShadeMode decides how vertex colours are interpolated. Fog can be computed per vertex through FogVertexMode or per pixel through FogTableMode, and both use the same enable, colour, start, end and density. If a pixel block left out FogEnable, restoring table fog would depend on whatever the device happened to hold. I therefore list ShadeMode, FogEnable, FogColor, FogTableMode, FogStart, FogEnd and FogDensity in both tables, while FogVertexMode and RangeFogEnable stay on the vertex side only.

The wrap states need care, because the enumeration names only Wrap0, at 128, and the next name is Clipping at 136. The eight numbers in between are one wrap state per texture-coordinate set, and kMaxTextureStages is also 8. I set them with a loop from Wrap0, which avoids casts inside the table. Other numbers without a name in RS stay out of the partial kinds, since I have no basis for assigning them to a side. A full block still covers them, because SetAll sets the entire bitset.

For texture stages, the pixel kind takes every stage state and every sampler state, since combiners and filtering both happen per pixel. The vertex kind takes only TexCoordIndex and TextureTransformFlags for each stage. Those two decide which coordinates reach the stage and how they are transformed, so a vertex block without them would restore a vertex layout with the wrong coordinate routing. They are also in the pixel kind as part of the full stage bitset, which is harmless.

Shaders follow their stage: pixelShader with psConstants, and vertexShader with vsConstants and vertexFormat. I leave textures, transforms, clipPlanes, material, viewport, streams and indices to the full kind. They are the content of a draw rather than its configuration, and a caller that asks for a partial block probably rebinds them for each draw anyway. This also means that a pixel block does not keep textures or buffers alive through its shared pointers. The comment above the helpers records the choice, because somebody will otherwise wonder whether it is an omission.

The values outside the mask remain as make_shared<StateBlock>() creates them. BeginRecording starts its block from the current state instead, but copying everything here would hold references to every bound resource, which is exactly what a partial block can avoid. Since both Capture and Apply go by the mask, those untouched values never reach the device.

Take a device where SrcBlend is blend::SrcAlpha, which is 5, and CullMode is cull::CCW, which is 3. Today a call with StateBlockType::PixelState returns D3DERR_INVALIDCALL and leaves out alone. With the new code it returns D3D_OK, and the block's mask has bit 19 set and bit 22 clear. If the caller then sets SrcBlend to blend::One and CullMode to cull::None and applies the block, SrcBlend goes back to 5 while CullMode stays at 1. With a VertexState block the outcome reverses: CullMode goes back to 3 and SrcBlend stays at 2, the value of blend::One.

An unknown kind needs to keep its present result. If some caller casts 7 to StateBlockType, the default case of the switch returns D3DERR_INVALIDCALL before Capture runs and before out is assigned, so a pointer the caller already holds survives. The block allocated at the top is simply released. The All case still calls SetAll and then captures, so full blocks hold what they hold now. The one difference a caller can notice is that the two partial kinds succeed where they used to fail. I should still check that no caller relies on that failure, though that seems unlikely for a kind the interface declares.

A few comments have to keep pace. The one in CreateBlock saying that only full blocks are supported becomes false. The one on SetAll should say that it serves the All kind and point to where the others are marked. The overview at the top of the file should mention that CreateBlock can fill a block with one side only, and the comment on Apply is the natural place to state that a partial block leaves the rest of the device alone.

A test should pin three things. First, for each partial kind, it should capture, change one state on each side plus a texture, apply, and check that only the state of that kind returns. Second, it should check a shared state, such as FogEnd, under both kinds. Third, it should check that an out-of-range kind fails and leaves out unchanged. A walk over the named render states, asserting that each is in the mask of at least one partial kind, would also catch a future state added to the enumeration and forgotten in the tables.

@@ -6,6 +6,7 @@
  * StateShadow setters check their arguments, write into Target() and, when Mask() yields a mask,
  * flag the entry they touched; the getters read `current`. A StateBlock copies its masked entries
  * out of a device with Capture and pushes them back through the Device setters with Apply.
+ * CreateBlock fills a block with the whole state, or with only the pixel or the vertex side of it.
  * BeginRecording and EndRecording bracket one recording at a time.
  */
 #include "platform/gfx/Device.h"
@@ -452,7 +453,8 @@
     return FvfToDeclaration(fvf);
 }
 
-// Marks every state as part of the block; CreateBlock uses this for a full capture.
+// Marks every state as part of the block; CreateBlock uses this for StateBlockType::All. The
+// partial kinds are marked by MarkPixelState and MarkVertexState.
 void StateMask::SetAll() {
     renderStates.set();
     for (auto& s : stageStates)
@@ -469,6 +471,95 @@
 }
 
 namespace {
+// The render states of a PixelState block: those that act at or after rasterisation. The wrap
+// states are not listed, because only the first has a name; MarkPixelState adds all eight.
+constexpr RS kPixelRenderStates[] = {
+    RS::ZEnable,
+    RS::FillMode,
+    RS::ShadeMode,
+    RS::ZWriteEnable,
+    RS::AlphaTestEnable,
+    RS::LastPixel,
+    RS::SrcBlend,
+    RS::DestBlend,
+    RS::ZFunc,
+    RS::AlphaRef,
+    RS::AlphaFunc,
+    RS::DitherEnable,
+    RS::AlphaBlendEnable,
+    RS::FogEnable,
+    RS::FogColor,
+    RS::FogTableMode,
+    RS::FogStart,
+    RS::FogEnd,
+    RS::FogDensity,
+    RS::StencilEnable,
+    RS::StencilFail,
+    RS::StencilZFail,
+    RS::StencilPass,
+    RS::StencilFunc,
+    RS::StencilRef,
+    RS::StencilMask,
+    RS::StencilWriteMask,
+    RS::TextureFactor,
+    RS::MultisampleAntialias,
+    RS::MultisampleMask,
+    RS::ColorWriteEnable,
+    RS::BlendOp,
+    RS::ScissorTestEnable,
+    RS::SlopeScaleDepthBias,
+    RS::AntialiasedLineEnable,
+    RS::TwoSidedStencilMode,
+    RS::ColorWriteEnable1,
+    RS::ColorWriteEnable2,
+    RS::ColorWriteEnable3,
+    RS::BlendFactor,
+    RS::SrgbWriteEnable,
+    RS::DepthBias,
+    RS::SeparateAlphaBlendEnable,
+    RS::SrcBlendAlpha,
+    RS::DestBlendAlpha,
+    RS::BlendOpAlpha,
+};
+
+// The render states of a VertexState block: transformation, lighting, clipping, culling and point
+// size. The shade mode and the fog states that serve both vertex and table fog are in both lists.
+constexpr RS kVertexRenderStates[] = {
+    RS::ShadeMode,
+    RS::CullMode,
+    RS::FogEnable,
+    RS::SpecularEnable,
+    RS::FogColor,
+    RS::FogTableMode,
+    RS::FogStart,
+    RS::FogEnd,
+    RS::FogDensity,
+    RS::RangeFogEnable,
+    RS::Clipping,
+    RS::Lighting,
+    RS::Ambient,
+    RS::FogVertexMode,
+    RS::ColorVertex,
+    RS::LocalViewer,
+    RS::NormalizeNormals,
+    RS::DiffuseMaterialSource,
+    RS::SpecularMaterialSource,
+    RS::AmbientMaterialSource,
+    RS::EmissiveMaterialSource,
+    RS::VertexBlend,
+    RS::ClipPlaneEnable,
+    RS::PointSize,
+    RS::PointSizeMin,
+    RS::PointSpriteEnable,
+    RS::PointScaleEnable,
+    RS::PointScaleA,
+    RS::PointScaleB,
+    RS::PointScaleC,
+    RS::PointSizeMax,
+    RS::IndexedVertexBlendEnable,
+    RS::TweenFactor,
+};
+
 TransformState TransformOfSlot(uint32_t slot) {
     if (slot == 0) return TransformState::World;
     if (slot == 1) return TransformState::View;
@@ -515,7 +606,8 @@
 }
 
 // Replays only the masked entries, through the device's own setters, in a fixed order: render,
-// stage and sampler states first; the vertex format, shaders and indices last.
+// stage and sampler states first; the vertex format, shaders and indices last. A PixelState or
+// VertexState block therefore leaves everything outside its kind as the device has it.
 void StateBlock::Apply(Device& device) const {
     for (uint32_t i = 0; i < kRenderStateCount; ++i)
         if (mask.renderStates[i]) device.SetRenderState(static_cast<RS>(i), values.renderStates[i]);
@@ -590,6 +682,37 @@
 bool ValidSamplerState(uint32_t s) {
     return s > 0 && s < kSamplerStateCount;
 }
+
+void MarkRenderStates(StateMask& mask, std::span<const RS> states) {
+    for (const RS s : states)
+        mask.renderStates.set(static_cast<uint32_t>(s));
+}
+
+// The two partial kinds hold settings only. Textures, transforms, clip planes, material, viewport,
+// streams and indices belong to full blocks alone, so a partial block keeps none of them alive.
+void MarkPixelState(StateMask& mask) {
+    MarkRenderStates(mask, kPixelRenderStates);
+    // One wrap state per texture-coordinate set, numbered consecutively from Wrap0.
+    for (uint32_t i = 0; i < kMaxTextureStages; ++i)
+        mask.renderStates.set(static_cast<uint32_t>(RS::Wrap0) + i);
+    for (auto& s : mask.stageStates)
+        s.set();
+    for (auto& s : mask.samplerStates)
+        s.set();
+    mask.psConstants.set();
+    mask.pixelShader = true;
+}
+
+void MarkVertexState(StateMask& mask) {
+    MarkRenderStates(mask, kVertexRenderStates);
+    // Of the stage states only the routing of texture coordinates concerns the vertex side.
+    for (auto& s : mask.stageStates) {
+        s.set(static_cast<uint32_t>(TSS::TexCoordIndex));
+        s.set(static_cast<uint32_t>(TSS::TextureTransformFlags));
+    }
+    mask.vsConstants.set();
+    mask.vertexFormat = mask.vertexShader = true;
+}
 } // namespace
 
 // Every setter follows one pattern: validate, store into Target(), and flag the entry in Mask()
@@ -791,10 +914,21 @@
 
 HRESULT StateShadow::CreateBlock(StateBlockType type, const Device& device,
                                  std::shared_ptr<StateBlock>& out) const {
-    // Only full blocks are supported; any other type fails without touching out.
-    if (type != StateBlockType::All) return D3DERR_INVALIDCALL;
     auto block = std::make_shared<StateBlock>();
-    block->mask.SetAll();
+    switch (type) {
+    case StateBlockType::All:
+        block->mask.SetAll();
+        break;
+    case StateBlockType::PixelState:
+        MarkPixelState(block->mask);
+        break;
+    case StateBlockType::VertexState:
+        MarkVertexState(block->mask);
+        break;
+    // Any other value fails without touching out.
+    default:
+        return D3DERR_INVALIDCALL;
+    }
     block->Capture(device);
     out = std::move(block);
     return D3D_OK;
